FormatDateTime picks the 12-hour clock wrongly in two cases. Quoted text that happens to contain am/pm, a/p or ampm switches h and hh to 12-hour values, although the text is only copied and no half of the day is shown. Conversely, t, tt and c keep 24-hour hours next to a real am/pm marker, so 18:00 comes out as "18:00 pm". The first result is ambiguous and the second contradicts itself. Quoted text should not influence the clock, and a real marker should apply to the times that t, tt and c produce as well.

The clock is chosen inside formatInto. It lowercases the format it receives and sets twelve when that string contains am/pm, a/p or ampm anywhere. displayHour then reads twelve and returns either the hour as it is or the hour modulo 12, with 0 shown as 12. Both faults come from how that search is done and from where it is done.

The first fault is that the search does not know about quotes. The main loop does: on a double or single quote it copies everything up to the matching quote and never looks for markers in it. So the two parts of the function disagree about what a marker is. The search sees one in quoted text, while the loop sees only characters to copy.

An example makes this concrete. Take the value 45000.75, which is 15/03/2023 at 18:00, with the format hh:nn "am/pm". Today contains finds am/pm, twelve is true, and the output is "06:00 am/pm". The reader gets 06:00 and no indication that it is the evening. With the quoted text left aside, twelve is false and the output is "18:00 am/pm", which is what the format says.

The second fault is in the recursion. The letters t, tt and c call formatInto again with a fixed format such as hh:nn or hh:nn:ss. The nested call repeats the search on that fixed format, which holds no marker, and so falls back to 24 hours whatever the outer format contains. The outer loop still prints the marker.

With the same value, the format t am/pm gives "18:00 pm" today. The format c am/pm gives "15/03/2023 18:00:00 pm". The existing comment says that the 12-hour values apply wherever the token sits, and these outputs do not respect that. They should be "06:00 pm" and "15/03/2023 06:00:00 pm".

Both faults point to the same remedy: make the choice once, on the format that the caller gave, and hand it down. I do that in FormatDateTime, after the empty format has been replaced by c. formatInto then takes twelve as a parameter, and every recursive call forwards it. The date expansions receive it too. It makes no difference there, because they contain no hour, but forwarding it everywhere is simpler than explaining an exception.

I could keep the search in formatInto and combine its result with a flag from the outer call. That would still scan fixed formats that never hold a marker, and it would leave two sources for one decision. Another option is to look ahead from each h to the next marker, but then a marker placed before the hour would stop counting. The present behaviour accepts a marker on either side, and I want to keep that.

For the quotes, the search and the loop must share their rules, otherwise they can drift apart again. I therefore put the rules in small helpers: isQuote recognises the two quote characters, closingQuote finds the end of quoted text, and dayHalfMarkerLength recognises a marker at a position. usesTwelveHourClock walks the format with these three, and the loop uses the same three for copying and for replacing markers.

An unclosed quote needs care. The loop copies to the end of the format in that case, so closingQuote returns the size of the format when there is no second quote. In usesTwelveHourClock the position then moves past the end and the walk stops, so a marker after an unclosed quote does not count. In formatInto I cap the next position at n. A quote as the very last character gives an empty mid and adds nothing, as today.

A format may hold both a quoted marker and a real one, for example h "a/p" am/pm. The walk skips the quoted part and then finds the real marker, so the 12-hour clock is used and 18:00 gives "6 a/p pm". A single quote inside double quotes does not close them, because closingQuote searches for the same character that opened the text.

Once the loop recognises markers through a shared helper, its three separate branches become one, with dayHalfText producing the replacement. The results have to stay as they are. The am/pm form follows the case of its first letter, a/p gives one letter in that case, and ampm gives AM or PM whatever its case. The present test for a leading p in the am/pm branch has no purpose, since the matched text always begins with an a, so checking the first letter with isLower is equivalent.

The three markers cannot be confused with one another: at a given position their second or third characters differ, so at most one matches. The order of the table therefore does not matter. Inserting a bool before the int depth parameter does carry a small risk, because C++ converts silently between the two, so I have to check that each call passes twelve first and depth second.

For callers I expect no visible difference. The reports and the cover page pass dd/mm/yyyy, and DateToStr and TimeToStr probably rely on equally plain formats. Only formats with a quoted marker, or with t, tt or c beside a real marker, give another text. An empty format still means c, has no marker, and keeps the 24-hour clock.

Tests should pin the quoted case with both kinds of quote and with an unclosed one, each at an afternoon hour. They should pin t, tt and c beside am/pm, at 18:00 and also at 00:30, where t am/pm has to give "12:30 am". I would also check the three marker forms in lower and upper case, since their branches are merged, and a marker written before the hour, so that its position remains irrelevant.

@@ -2,9 +2,10 @@
  * Converts between day-count doubles (days since 30/12/1899, fraction as time of day) and Qt
  * dates. Formats them with the class library's format letters in French, and parses day/month/year
  * text. Every formatter first passes the value through decode, which clamps it and splits it into
- * a QDate and milliseconds of the day. formatInto then walks the format and may recurse for
- * composite letters such as c, t and ddddd. TryStrToDate builds a QDate and converts it back with
- * qDateToOle.
+ * a QDate and milliseconds of the day. FormatDateTime chooses the 12-hour or the 24-hour clock
+ * from the whole format, leaving quoted text aside. formatInto then walks the format and may
+ * recurse for composite letters such as c, t and ddddd, which keep that clock. TryStrToDate builds
+ * a QDate and converts it back with qDateToOle.
  */
 #include "platform/DateTime.h"
 
@@ -76,9 +77,69 @@
     return v < 10 ? u'0' + QString::number(v) : QString::number(v);
 }
 
-// Appends the formatted text to out, copying unknown characters as they stand. depth counts
-// recursions through composite letters, and any third nested level adds nothing.
-void formatInto(QString& out, const QString& format, const DecodedDateTime& dt, int depth)
+// The markers that stand for the half of the day, matched in any case. At most one of them can
+// match at a given position.
+const QLatin1String kDayHalfMarkers[] = {QLatin1String("am/pm"), QLatin1String("a/p"),
+                                         QLatin1String("ampm")};
+
+// Either quote opens a text to copy, which ends at the next quote of the same kind.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Position of the quote that closes the one at open, or the format's size when it is unclosed.
+qsizetype closingQuote(const QString& format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(format[open], open + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// Length of the marker that starts at position i, or 0 when none starts there.
+int dayHalfMarkerLength(const QString& format, qsizetype i)
+{
+    for (const QLatin1String marker : kDayHalfMarkers) {
+        if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// The text shown for a marker as the format writes it.
+QString dayHalfText(const QString& marker, bool pm)
+{
+    const QString text = pm ? QStringLiteral("PM") : QStringLiteral("AM");
+    // ampm always gives AM or PM, whatever its case.
+    if (!marker.contains(u'/'))
+        return text;
+    // The case of the first letter picks the output case: am/pm gives am or pm, while AM/PM or
+    // Am/Pm gives AM or PM.
+    const QString cased = marker[0].isLower() ? text.toLower() : text;
+    // a/p gives the first letter alone.
+    return marker.size() == 3 ? cased.left(1) : cased;
+}
+
+// True when the format holds a marker outside quoted text, before or after the hours.
+bool usesTwelveHourClock(const QString& format)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (isQuote(format[i]))
+            i = closingQuote(format, i) + 1;
+        else if (dayHalfMarkerLength(format, i) > 0)
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
+// Appends the formatted text to out, copying unknown characters as they stand. twelve selects the
+// 12-hour clock for h and hh; it is chosen once for the caller's format, so the expansions of
+// composite letters follow a marker that stands beside them. depth counts recursions through
+// composite letters, and any third nested level adds nothing.
+void formatInto(QString& out, const QString& format, const DecodedDateTime& dt, bool twelve,
+                int depth)
 {
     if (depth > 2)
         return;
@@ -94,12 +155,7 @@
     const int second = dt.msOfDay / 1000 % 60;
     const int msec = dt.msOfDay % 1000;
 
-    // Uses 12-hour clock when the format holds an am/pm token.
-    const QString lower = format.toLower();
-    // Checked over the whole format, so h and hh show 12-hour values wherever the token sits:
-    // 00:30 shows 12 and 13:00 shows 01.
-    const bool twelve = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p"))
-                        || lower.contains(QLatin1String("ampm"));
+    // The hour on the chosen clock: with the 12-hour one, 00:30 shows 12 and 13:00 shows 01.
     auto displayHour = [&] {
         if (!twelve)
             return hour;
@@ -129,35 +185,16 @@
         }
         // Quoted text is copied without its quotes; an unclosed quote copies to the end of the
         // format.
-        if (c == u'"' || c == u'\'') {
-            qsizetype k = i + 1;
-            while (k < n && format[k] != c)
-                out += format[k++];
-            i = k < n ? k + 1 : k;
-            continue;
-        }
-        // The case of the first letter picks the output case: am/pm gives am or pm, while AM/PM or
-        // Am/Pm gives AM or PM.
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            const QString s = format.mid(i, 5);
-            const bool pm = hour >= 12;
-            if (s.startsWith(u'a') || s.startsWith(u'p'))
-                out += pm ? QStringLiteral("pm") : QStringLiteral("am");
-            else
-                out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
-            i += 5;
-            continue;
-        }
-        if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            const bool pm = hour >= 12;
-            out += format[i].isLower() ? (pm ? u'p' : u'a') : (pm ? u'P' : u'A');
-            i += 3;
-            continue;
-        }
-        // ampm always gives AM or PM, whatever its case.
-        if (format.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-            out += hour >= 12 ? QStringLiteral("PM") : QStringLiteral("AM");
-            i += 4;
+        if (isQuote(c)) {
+            const qsizetype close = closingQuote(format, i);
+            out += format.mid(i + 1, close - i - 1);
+            i = std::min(close + 1, n);
+            continue;
+        }
+        const int markerLength = dayHalfMarkerLength(format, i);
+        if (markerLength > 0) {
+            out += dayHalfText(format.mid(i, markerLength), hour >= 12);
+            i += markerLength;
             continue;
         }
         switch (token.unicode()) {
@@ -196,9 +233,9 @@
             else if (k == 4)
                 out += QString::fromUtf8(kLongDayNames[dow]);
             else if (k == 5)
-                formatInto(out, kShortDateFormat, dt, depth + 1);
+                formatInto(out, kShortDateFormat, dt, twelve, depth + 1);
             else
-                formatInto(out, kLongDateFormat, dt, depth + 1);
+                formatInto(out, kLongDateFormat, dt, twelve, depth + 1);
             i += k;
             continue;
         }
@@ -234,16 +271,17 @@
         case u'T': {
             const int k = std::min(countRun(u'T'), 2);
             // tt gives the long time hh:nn:ss and t gives the short time hh:nn.
-            formatInto(out, k == 2 ? kLongTimeFormat : kShortTimeFormat, dt, depth + 1);
+            // Beside an am/pm marker both show 12-hour values, as does the time part of c.
+            formatInto(out, k == 2 ? kLongTimeFormat : kShortTimeFormat, dt, twelve, depth + 1);
             i += k;
             continue;
         }
         case u'C': {
-            formatInto(out, kShortDateFormat, dt, depth + 1);
+            formatInto(out, kShortDateFormat, dt, twelve, depth + 1);
             // The time part is left out at exactly midnight.
             if (dt.msOfDay != 0) {
                 out += u' ';
-                formatInto(out, kLongTimeFormat, dt, depth + 1);
+                formatInto(out, kLongTimeFormat, dt, twelve, depth + 1);
             }
             ++i;
             continue;
@@ -304,10 +342,9 @@
     QString out;
     const DecodedDateTime d = decode(value);
     // An empty format means c: the short date, plus the long time when the time is not midnight.
-    if (format.isEmpty())
-        formatInto(out, QStringLiteral("c"), d, 0);
-    else
-        formatInto(out, format, d, 0);
+    const QString used = format.isEmpty() ? QStringLiteral("c") : format;
+    // The clock is chosen here, on the whole format, and holds for every nested expansion.
+    formatInto(out, used, d, usesTwelveHourClock(used), 0);
     return out;
 }
 
